Extend the start-up inventory tests so that they cover the 32-bit view of the machine's Run key as well as the other Run keys. Today the delete check that runs on three kinds of Windows calls only the delete by shown name, and each of its keys accepts the delete. Missing keys, an unopenable Run key and a value of the wrong type should be checked on each kind of system. Both delete helpers should be checked there too, including names that look alike and keys that refuse the delete. A mistake in one view could otherwise leave a start-up entry behind unnoticed.

The machine's Run key exists twice on 64-bit Windows, and the inventory header says that most of what a stick plants starts from the 32-bit one. That makes the view stored under kWowRunKey the key that matters most for this program. The fake registry stands for 32-bit Windows unless SetSystem says otherwise, so any test that does not call SetSystem never reaches that view. I want the failure cases to run where the third key exists.

DeletingANameRemovesItFromEveryListedKey does loop over the three systems, and I keep what it checks. It has two limits, though. It calls only DeleteAutoStartValue, so DeleteStoredAutoStartValue gets no check there of the 32-bit view or of the machine key. It also seeds "Other" only at kRunKeyPath under both roots, so nothing shows that an unrelated value in the 32-bit view survives a delete.

Every key in that test also accepts the delete. The header promises that failures are silent and that a new listing shows what is left. If a helper stopped at the first key that refused, the present test would still pass, because no key in it refuses. In use, a locked user key would then keep the machine's copies of the same entry alive, and nobody would be told.

The new checks need to know which keys a system lists. I could take that from RunKeys, but then the expectation would come from the code under test, and a view missing there would be missing from both sides. I write the list out in ListedKeys instead: the user's key, the machine's key, and kWowRunKey on everything but 32-bit Windows. Each key gets its own command, user.exe, machine.exe or wow.exe, so a row that comes from the wrong key cannot pass as the right one.

Two small helpers carry the repetition. SeedInEach puts one name into each key with that key's command, and DeleteEntry runs one delete helper or the other for a plain ASCII name. I prefer these to a parameterised suite, because the delete test already loops over systems with SCOPED_TRACE and a second style would only make the tests harder to compare. With System as an alias at namespace scope, the two local aliases are redundant and go.

The first case is a registry with no Run keys at all. The loader has to ask for the 32-bit view on 64-bit Windows, and that request must not create the key. The test loads from an empty fake on each system. It expects no error, no entries and components_listed set, and it checks that none of the listed keys exists afterwards. I check the exact key paths rather than the whole hive, so the test does not depend on what else a new fake might hold.

The second case closes one Run key at a time. Take a 64-bit program with "Entry" in all three keys and the native machine key unopenable. The expected rows are "Entry" with user.exe under kUserText, then "Entry" with wow.exe under kWowText, and no error. The nearby unopenable-key check expects a single "Shown" row from the machine key, so it says nothing about the 32-bit view. The fake's failure knobs cover one key alone, so closing the native key should leave the 32-bit view open.

The third case moves the unreadable value through the keys. Each key holds "Good", and the chosen key also holds a dword named "Odd". With "Odd" in the 32-bit view, the rows are three "Good" entries followed by the one-cell row for "Odd", and the error is "Invalid data type for 'Odd'". With "Odd" in the user's key, there is one "Good" row and then "Odd". In both, components_listed is false and the seeded {C} component is absent, because the header says the listing ends at that value.

The delete test then runs once per system and once per helper. The 32-bit key is seeded first as "twin", because the fake keeps the spelling a name was created with. The later "Twin" in that key then only replaces the data, and the delete by "TWIN" still has to match a different spelling. On 32-bit Windows kWowRunKey is an ordinary key that ListedKeys leaves out, so its "twin" must survive, exactly as the present check demands.

Names that look alike need a test of their own, because they are the reason the stored-name helper exists. I seed three values in each key: "App\u65E5", "App\u672C" and a literal "App?". The fake's code page is Latin-1, so all three are listed as "App?". Deleting by the stored name of the first entry must remove "App\u65E5" from each key and leave the other two. Deleting "App?" by its shown name must then remove only the literal one, since the fake lets only the stored-name calls reach a name outside the code page.

For refusals I use both knobs the fake offers. A read-only key opens but fails the delete, and an unopenable key cannot be opened at all. These are two different ways for a helper to fail, and both should be silent. After the delete I lift the unopenable knob so that the new listing can read that key. In both variants it must show one row only.

Suppose a 32-bit program runs on 64-bit Windows and the 32-bit view is read-only. After deleting "Stuck", the user's key and the native machine key no longer hold the value, and the listing gives "Stuck", wow.exe, kWowText. A helper that gave up at the first refusal would fail as soon as the user's key is the refusing one, because machine.exe and wow.exe would still be listed. That is the mistake the present lines let through.

I leave two points alone. The header does not say whether a delete may create a missing Run key, so I assert nothing about it. I also do not check which view the Active Setup components come from on 64-bit Windows, because nothing I rely on states it. The cases that stop the listing early never reach the components, and the rest expect no component rows. None of this depends on the answer.

The tests that open keys also check open_key_count, apart from the look-alike one, which is about names. A handle left open after a refused delete or an early stop would show up on the system and key that caused it, because each combination gets a fresh fake and a trace. The opening comment of the file should mention this wider coverage, and the includes need cstddef for the index loop. The program itself does not change, and the new expectations rest on what the inventory header and the fake already promise.

@@ -4,13 +4,15 @@
  * Windows its 32-bit view. Active Setup components that have a non-empty StubPath follow. The
  * tests cover how each value type becomes text or stops the listing with an error, keys that
  * cannot be opened, names the ANSI code page cannot hold, and values removed between listing and
- * reading. Most tests end by checking that every key opened was closed again and that listing
- * created no key.
+ * reading. What one Run key may do to the others, and both delete helpers, are checked on each
+ * kind of Windows and for each Run key it lists. Most tests end by checking that every key opened
+ * was closed again; others check that listing created no key.
  */
 #include "registry/auto_start_inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,31 @@
 // Where the 32-bit view of the machine's Run key is stored on 64-bit Windows.
 constexpr char kWowRunKey[] = "\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+using System = FakeRegistryBackend::System;
+constexpr System kSystems[] = {System::k32BitWindows, System::k64BitProgram,
+                               System::k32BitProgramOn64BitWindows};
+
+// A Run key at the path it is stored at.
+struct StoredRunKey {
+  RootKey root;
+  const char* path;
+  // The "System Key" text of its entries.
+  const char* text;
+  // What SeedInEach stores there, different in each key so that a row shows where it came from.
+  const char* command;
+};
+
+// The Run keys listed on a system, in listing order. Written out here rather than taken from
+// RunKeys, so that a key missing there is missed by the checks.
+std::vector<StoredRunKey> ListedKeys(System system) {
+  std::vector<StoredRunKey> keys = {{kUser, kRunKeyPath, kUserText, "user.exe"},
+                                    {kMachine, kMachineRunKeyPath, kMachineText, "machine.exe"}};
+  if (system != System::k32BitWindows) {
+    keys.push_back({kMachine, kWowRunKey, kWowText, "wow.exe"});
+  }
+  return keys;
+}
+
 // Builds a value of any type from raw bytes, such as text without a NUL or types the seeding
 // helpers cannot make.
 RegistryValue Raw(ValueType type, std::vector<std::uint8_t> data) { return {type, data}; }
@@ -60,6 +87,23 @@
     rows.push_back({component.name, component.stub_path});
   }
   return rows;
+}
+
+// Seeds the name in each of the keys, with that key's own command.
+void SeedInEach(FakeRegistryBackend& registry, const std::vector<StoredRunKey>& keys,
+                const std::string& name) {
+  for (const StoredRunKey& key : keys) {
+    registry.SetString(key.root, key.path, name, key.command);
+  }
+}
+
+// Deletes a plain ASCII name, which is the same shown and stored, through either helper.
+void DeleteEntry(FakeRegistryBackend& registry, const std::string& name, bool by_stored_name) {
+  if (by_stored_name) {
+    DeleteStoredAutoStartValue(registry, std::u16string(name.begin(), name.end()));
+  } else {
+    DeleteAutoStartValue(registry, name);
+  }
 }
 
 class InventoryTest : public ::testing::Test {
@@ -133,6 +177,24 @@
   EXPECT_FALSE(registry_.KeyExists(kMachine, kActiveSetupPath));
   // Every key the loader opened has been destroyed again.
   EXPECT_EQ(registry_.open_key_count(), 0);
+}
+
+// Asking for the 32-bit view of a missing key must not create it either.
+TEST(InventoryViewTest, MissingRunKeysAreNotCreatedOnAnySystem) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    FakeRegistryBackend registry;
+    registry.SetSystem(system);
+    const AutoStartInventory inventory = LoadAutoStartInventory(registry);
+    EXPECT_EQ(inventory.error, std::nullopt);
+    EXPECT_TRUE(inventory.entries.empty());
+    EXPECT_TRUE(inventory.components_listed);
+    for (const StoredRunKey& key : ListedKeys(system)) {
+      SCOPED_TRACE(key.text);
+      EXPECT_FALSE(registry.KeyExists(key.root, key.path));
+    }
+    EXPECT_EQ(registry.open_key_count(), 0);
+  }
 }
 
 // Names the ANSI code page cannot hold: listed as the list can show them, with the data read
@@ -166,6 +228,29 @@
   EXPECT_EQ(LoadError(), "");
   EXPECT_EQ(RowsOf(inventory_), (Rows{{"Shown", "s.exe", kMachineText}}));
   EXPECT_TRUE(inventory_.components.empty());
+}
+
+// Whichever Run key cannot be opened, the others are still listed, in their order.
+TEST(InventoryViewTest, OneRunKeyThatCannotBeOpenedLeavesTheOthersListed) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    const std::vector<StoredRunKey> keys = ListedKeys(system);
+    for (const StoredRunKey& closed : keys) {
+      SCOPED_TRACE(closed.text);
+      FakeRegistryBackend registry;
+      registry.SetSystem(system);
+      SeedInEach(registry, keys, "Entry");
+      registry.SetUnopenable(closed.root, closed.path);
+      Rows expected;
+      for (const StoredRunKey& key : keys) {
+        if (&key != &closed) expected.push_back({"Entry", key.command, key.text});
+      }
+      const AutoStartInventory inventory = LoadAutoStartInventory(registry);
+      EXPECT_EQ(inventory.error, std::nullopt);
+      EXPECT_EQ(RowsOf(inventory), expected);
+      EXPECT_EQ(registry.open_key_count(), 0);
+    }
+  }
 }
 
 // Every kind of data a Run value or a start command can hold: text is read up to its first
@@ -246,6 +331,33 @@
   }
 }
 
+// The keys before the one with the bad value are listed in full, the keys after it not at all.
+TEST(InventoryViewTest, ABadValueStopsTheListingInWhicheverRunKeyHoldsIt) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    const std::vector<StoredRunKey> keys = ListedKeys(system);
+    for (std::size_t bad = 0; bad < keys.size(); ++bad) {
+      SCOPED_TRACE(keys[bad].text);
+      FakeRegistryBackend registry;
+      registry.SetSystem(system);
+      SeedInEach(registry, keys, "Good");
+      registry.SetDword(keys[bad].root, keys[bad].path, "Odd", 1);
+      registry.SetString(kMachine, std::string(kActiveSetupPath) + "\\{C}", "StubPath", "c.exe");
+      Rows expected;
+      for (std::size_t i = 0; i <= bad; ++i) {
+        expected.push_back({"Good", keys[i].command, keys[i].text});
+      }
+      expected.push_back({"Odd"});
+      const AutoStartInventory inventory = LoadAutoStartInventory(registry);
+      EXPECT_EQ(inventory.error, "Invalid data type for 'Odd'");
+      EXPECT_EQ(RowsOf(inventory), expected);
+      EXPECT_FALSE(inventory.components_listed);
+      EXPECT_TRUE(inventory.components.empty());
+      EXPECT_EQ(registry.open_key_count(), 0);
+    }
+  }
+}
+
 TEST_F(InventoryTest, AValueGoneBetweenListingAndReadingIsEmpty) {
   registry_.SetString(kUser, kRunKeyPath, "Gone", "g.exe");
   registry_.SetString(kUser, kRunKeyPath, "Stays", "s.exe");
@@ -266,7 +378,6 @@
 // On 64-bit Windows the machine's Run key has a 32-bit view too, and both builds list it
 // after the 64-bit one; the current user's key is one key in either view.
 TEST(InventoryViewTest, EverySystemListsEachViewOfTheMachinesRunKeyOnce) {
-  using System = FakeRegistryBackend::System;
   struct Case {
     const char* label;
     System system;
@@ -303,28 +414,94 @@
 }
 
 TEST(InventoryViewTest, DeletingANameRemovesItFromEveryListedKey) {
-  using System = FakeRegistryBackend::System;
-  for (System system :
-       {System::k32BitWindows, System::k64BitProgram, System::k32BitProgramOn64BitWindows}) {
+  for (System system : kSystems) {
     SCOPED_TRACE(static_cast<int>(system));
+    const std::vector<StoredRunKey> keys = ListedKeys(system);
+    for (bool by_stored_name : {false, true}) {
+      SCOPED_TRACE(by_stored_name ? "by the stored name" : "by the shown name");
+      FakeRegistryBackend registry;
+      registry.SetSystem(system);
+      // Seeded as "twin" or "Twin" and deleted as "TWIN": names match without regard to case. A
+      // name keeps its first spelling, so the 32-bit view's key is seeded before the others.
+      registry.SetString(kMachine, kWowRunKey, "twin", "t32.exe");
+      SeedInEach(registry, keys, "Twin");
+      SeedInEach(registry, keys, "Other");
+      DeleteEntry(registry, "TWIN", by_stored_name);
+      for (const StoredRunKey& key : keys) {
+        SCOPED_TRACE(key.text);
+        EXPECT_FALSE(registry.Value(key.root, key.path, "Twin"));
+        // Other names in the same keys must survive the delete.
+        EXPECT_TRUE(registry.Value(key.root, key.path, "Other"));
+      }
+      // On 32-bit Windows that key is an ordinary one that nothing starts from.
+      EXPECT_EQ(registry.Value(kMachine, kWowRunKey, "Twin").has_value(),
+                system == System::k32BitWindows);
+      EXPECT_EQ(registry.open_key_count(), 0);
+    }
+  }
+}
+
+// Three names the list shows as "App?": each helper removes just the one it is given.
+TEST(InventoryViewTest, DeletingOneOfSeveralNamesThatShowAlikeLeavesTheOthers) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    const std::vector<StoredRunKey> keys = ListedKeys(system);
     FakeRegistryBackend registry;
     registry.SetSystem(system);
-    for (RootKey root : {kUser, kMachine}) {
-      registry.SetString(root, kRunKeyPath, "Twin", "t.exe");
-      registry.SetString(root, kRunKeyPath, "Other", "o.exe");
-    }
-    // Seeded as "twin" and deleted as "TWIN": names match without regard to case.
-    registry.SetString(kMachine, kWowRunKey, "twin", "t32.exe");
-    DeleteAutoStartValue(registry, "TWIN");
-    EXPECT_FALSE(registry.Value(kUser, kRunKeyPath, "Twin"));
-    EXPECT_FALSE(registry.Value(kMachine, kRunKeyPath, "Twin"));
-    // On 32-bit Windows that key is an ordinary one that nothing starts from.
-    EXPECT_EQ(registry.Value(kMachine, kWowRunKey, "Twin").has_value(),
-              system == System::k32BitWindows);
-    // Other names in the same keys must survive the delete.
-    EXPECT_TRUE(registry.Value(kUser, kRunKeyPath, "Other"));
-    EXPECT_TRUE(registry.Value(kMachine, kRunKeyPath, "Other"));
-    EXPECT_EQ(registry.open_key_count(), 0);
+    SeedInEach(registry, keys, "App\u65E5");
+    SeedInEach(registry, keys, "App\u672C");
+    SeedInEach(registry, keys, "App?");
+    const AutoStartInventory inventory = LoadAutoStartInventory(registry);
+    ASSERT_EQ(inventory.entries.size(), 3 * keys.size());
+    for (const StartUpEntry& entry : inventory.entries) EXPECT_EQ(entry.name, "App?");
+    EXPECT_EQ(inventory.entries[0].stored_name, u"App\u65E5");
+
+    DeleteStoredAutoStartValue(registry, inventory.entries[0].stored_name);
+    for (const StoredRunKey& key : keys) {
+      SCOPED_TRACE(key.text);
+      EXPECT_FALSE(registry.Value(key.root, key.path, "App\u65E5"));
+      EXPECT_TRUE(registry.Value(key.root, key.path, "App\u672C"));
+      EXPECT_TRUE(registry.Value(key.root, key.path, "App?"));
+    }
+    // The shown name reaches only the value that is really stored as "App?".
+    DeleteAutoStartValue(registry, "App?");
+    for (const StoredRunKey& key : keys) {
+      SCOPED_TRACE(key.text);
+      EXPECT_TRUE(registry.Value(key.root, key.path, "App\u672C"));
+      EXPECT_FALSE(registry.Value(key.root, key.path, "App?"));
+    }
+  }
+}
+
+// A refusal is silent and does not keep the delete from the other keys; a new listing then shows
+// the one entry that is left.
+TEST(InventoryViewTest, AKeyThatRefusesTheDeleteKeepsItsValueAndTheOthersLoseTheirs) {
+  for (System system : kSystems) {
+    SCOPED_TRACE(static_cast<int>(system));
+    const std::vector<StoredRunKey> keys = ListedKeys(system);
+    for (const StoredRunKey& refusing : keys) {
+      SCOPED_TRACE(refusing.text);
+      for (bool by_stored_name : {false, true}) {
+        SCOPED_TRACE(by_stored_name ? "by the stored name" : "by the shown name");
+        for (bool unopenable : {false, true}) {
+          SCOPED_TRACE(unopenable ? "unopenable" : "read-only");
+          FakeRegistryBackend registry;
+          registry.SetSystem(system);
+          SeedInEach(registry, keys, "Stuck");
+          if (unopenable) {
+            registry.SetUnopenable(refusing.root, refusing.path);
+          } else {
+            registry.SetReadOnly(refusing.root, refusing.path);
+          }
+          DeleteEntry(registry, "Stuck", by_stored_name);
+          // Openable again, so that the listing can show what the key kept.
+          registry.SetUnopenable(refusing.root, refusing.path, false);
+          EXPECT_EQ(RowsOf(LoadAutoStartInventory(registry)),
+                    (Rows{{"Stuck", refusing.command, refusing.text}}));
+          EXPECT_EQ(registry.open_key_count(), 0);
+        }
+      }
+    }
   }
 }
 
